The plug-in asks LanguageAvailable before it shows or exports anything, yet several of its language tests look up texts without asking whether the language counts as available. Recovery is thin too: a repaired script, a script header that cannot be read, an English module installed after a failure, a second Init and a language chosen before the first lookup are not covered. One comment also says that Init reports a missing module, which the test does not show. Please have the tests pin down availability and recovery in these cases, keeping the existing checks.

LanguageAvailable is the gate of the plug-in. The header of the Language unit says that the plug-in checks it before it shows or exports anything, and that ReadLanguageSettings allows another try after a failed load. A wrong answer therefore either blocks a working plug-in or lets it go on with missing texts. The tests should say in which situations the answer is true and how a false answer becomes true again.

Today several tests stop at the texts. The default English case looks up numbers 1, 100 and 0 and then checks that messages_ is empty. The Danish case checks the fallback texts and the 300-letter text, and the script case checks three texts. None of these places asks LanguageAvailable, so a unit that served the right texts but answered false would pass them.

I put the availability check after the lookups in those tests, not before them. LanguageAvailable loads the text source when that has not been tried yet, so an earlier call would do the loading on behalf of GetLanguageString. The tests would then no longer show that a plain lookup can load the source by itself. With the check at the end, the lookups keep that role.

The case with a Danish module and no English module deserves a closer look. Two lookups that need the fallback leave two equal messages in messages_. The language itself is still usable, because only the fallback is missing, so LanguageAvailable should be true and the message count should stay at 2. After the English module is installed, the present lines look up only number 2. I also look up number 3, which should give "English three", and check that the successful lookups report nothing further.

The test without any module has a comment that is wrong about the timing. It says that Init reports the missing English module, but the body first looks at messages_ after it has called LanguageAvailable. The header describes loading as something that the first request does. I check that messages_ is empty directly after Init, and I reword the comment so that the first request does the reporting.

The same test installs Lexmod_dk and reads the settings in the very next line. It therefore does not show that reading the settings is what ends the failure. Under the present lines, a unit that tried again as soon as the file appeared would also pass. Under the new lines, LanguageAvailable must still be false and GetLanguageString(1) must still be empty once the module is installed. Only after ReadLanguageSettings do the answer true and the text "Dansk én" follow, and messages_ still holds one entry.

Recovery has a second form, in which the chosen language stays missing but English arrives. With LangCode=dk and no modules, the first request fails with one message. When Lexmod_uk is installed and the settings are read again, I expect LanguageAvailable to be true, the code to be "uk" and text 1 to be "English one". The count stays at 1, because a missing Danish module is not a reason for a message when English can replace it.

For a loaded module, the present test shows that SetLanguage("uk") changes the module name while text 1 stays "Dansk én". Two neighbouring cases complete that picture. If SetLanguage("uk") comes before the first request, nothing is loaded yet, so text 1 must be "English one" even though the settings name dk. I install both modules there, because with the English module alone the ordinary fallback could produce the same text.

The other neighbour is a second Init. The header says that Init clears the state, so a loaded Danish module has to give way when the settings file names uk by then. The test writes the new settings first and checks that text 1 is still "Dansk én", because nothing has read the file. After Init it expects the code "uk" and "English one". This also separates Init from SetLanguage, which leaves a loaded module in use.

The broken script test ends when text 1 is empty. A translator who works with a script corrects it and tries again, so that is the step worth covering. I write a correct script and its header over the broken state and expect LanguageAvailable to stay false until the settings are read again. After that, text 1 is "Fra script" and messages_ still has its single entry.

A script whose included header cannot be read is a different failure with the same result. The header of the unit states that LoadStringTable returns an empty result for it, just as for a syntax error. I expect no language and no fallback to the installed modules until ids.h exists and the settings are read again. I require that some message has been shown but do not fix its text, because the documented contract does not spell out the wording for this case.

The script flag without a script file already has a test, but the reverse does not. With norvanedk.rc and ids.h in place and no UseRCFile in the settings, text 1 has to be "Dansk én". The same test then sets UseRCFile=1 and calls Init again, which must give "Fra script". That second half proves that the script was usable all along and was passed over only because the flag was absent.

Three tests need the same small script, so the fixture gets one helper for the script and one for its header. They are separate because the missing-header case needs the script without ids.h. I considered calling LoadStringTable directly, but that would test the parser and say nothing about what the plug-in sees. I also leave the longer script with the escapes inline, since its exact bytes are the point of that test.

I considered a single helper that checks code, module name, texts and messages together for every situation. It would hide which expectation matters in which test, and the expected message counts differ: none in some cases, one after a failed load and two after two failed fallbacks. Plain expectations with short comments fit the surrounding tests better. The expectations rest on the documented behaviour of the unit and on the neighbouring checks, so nothing in the unit should have to change.

@@ -18,6 +18,11 @@
  protected:
   void Settings(const std::string& text) { PutFile("Language.ini", text); }
   void Init() const { InitLanguage(ProgramFolder()); }
+  // A correct Danish script with the one text "Fra script", and the header that gives it number 1.
+  void PutScript() {
+    PutFile("norvanedk.rc", "#include \"ids.h\"\nSTRINGTABLE\n{\nIDS_ONE, \"Fra script\"\n}\n");
+  }
+  void PutScriptHeader() { PutFile("ids.h", "IDS_ONE = 1,\n"); }
 };
 
 // The Danish letter takes more than one byte in UTF-8, so a 300-letter text is built by repeating
@@ -38,6 +43,7 @@
   EXPECT_EQ(GetLanguageString(1), "English one");
   EXPECT_EQ(GetLanguageString(100), std::string(300, 'x'));
   EXPECT_EQ(GetLanguageString(0), "");
+  EXPECT_TRUE(LanguageAvailable());  // asked last: the lookups load the module by themselves
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -55,6 +61,7 @@
   EXPECT_EQ(GetLanguageString(3), "English three");  // not in the Danish module
   EXPECT_EQ(GetLanguageString(4), "");
   EXPECT_EQ(GetLanguageString(100), Repeat("ø", 300));
+  EXPECT_TRUE(LanguageAvailable());
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -70,8 +77,12 @@
   EXPECT_EQ(GetLanguageString(3), "");
   const std::string english = CantFind(InProgramFolder(ModuleFile("Lexmod_uk")));
   EXPECT_EQ(messages_, (Messages{english, english}));
+  EXPECT_TRUE(LanguageAvailable());  // only the fallback is missing, not the language
+  EXPECT_EQ(messages_.size(), 2u);
   InstallModule("Lexmod_uk");
   EXPECT_EQ(GetLanguageString(2), "English two");
+  EXPECT_EQ(GetLanguageString(3), "English three");
+  EXPECT_EQ(messages_.size(), 2u);  // lookups that succeed report nothing
 }
 
 // Init keeps the unknown code as written; only LanguageAvailable switches it to "uk".
@@ -86,11 +97,13 @@
   EXPECT_TRUE(messages_.empty());
 }
 
-// With no module at all, Init reports the missing English module a single time, and later calls
-// neither try again nor report until the settings are read once more.
+// With no module at all, Init stays silent and the first request reports the missing English
+// module a single time. Later requests neither try again nor report, even when a module has been
+// installed by then, until the settings are read once more.
 TEST_F(PluginLanguage, NoModuleMeansNoTextsUntilTheSettingsAreReadAgain) {
   Settings("[Language]\nLangCode=dk\n");
   Init();
+  EXPECT_TRUE(messages_.empty());  // nothing has been asked for yet
   EXPECT_FALSE(LanguageAvailable());
   EXPECT_EQ(messages_, (Messages{CantFind(InProgramFolder(ModuleFile("Lexmod_uk")))}));
   EXPECT_EQ(GetLanguageString(1), "");
@@ -98,10 +111,28 @@
   EXPECT_EQ(messages_.size(), 1u);  // no new attempt, no new message
 
   InstallModule("Lexmod_dk");
+  EXPECT_FALSE(LanguageAvailable());  // installed, but the failure still stands
+  EXPECT_EQ(GetLanguageString(1), "");
   ReadLanguageSettings(ProgramFolder());  // as every export does
   EXPECT_TRUE(LanguageAvailable());
   EXPECT_EQ(GetLanguageCode(), "dk");
   EXPECT_EQ(GetLanguageString(1), "Dansk én");
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
+// The chosen language stays missing, but the English module arrives after the failure: once the
+// settings have been read again, the language switches to "uk" and its texts are there.
+TEST_F(PluginLanguage, EnglishModuleInstalledLaterEndsTheFailure) {
+  Settings("[Language]\nLangCode=dk\n");
+  Init();
+  EXPECT_FALSE(LanguageAvailable());
+  EXPECT_EQ(messages_.size(), 1u);
+  InstallModule("Lexmod_uk");
+  ReadLanguageSettings(ProgramFolder());
+  EXPECT_TRUE(LanguageAvailable());
+  EXPECT_EQ(GetLanguageCode(), "uk");
+  EXPECT_EQ(GetLanguageString(1), "English one");
+  EXPECT_EQ(messages_.size(), 1u);  // the missing Danish module is not reported
 }
 
 // Once a module has been loaded, SetLanguage changes the reported module name, but texts keep
@@ -114,7 +145,38 @@
   EXPECT_EQ(GetLanguageString(1), "Dansk én");
   SetLanguage("uk");
   EXPECT_EQ(LanguageModuleName(), ModuleFile("Lexmod_uk"));
-  EXPECT_EQ(GetLanguageString(1), "Dansk én");
+  EXPECT_TRUE(LanguageAvailable());
+  EXPECT_EQ(GetLanguageString(1), "Dansk én");
+}
+
+// SetLanguage itself loads nothing, so a language chosen before the first request is the one that
+// gets loaded. Both modules are installed, so the English text cannot come from the fallback.
+TEST_F(PluginLanguage, LanguageChosenBeforeTheFirstRequestIsLoaded) {
+  InstallModule("Lexmod_dk");
+  InstallModule("Lexmod_uk");
+  Settings("[Language]\nLangCode=dk\n");
+  Init();
+  SetLanguage("uk");
+  EXPECT_EQ(GetLanguageString(1), "English one");
+  EXPECT_TRUE(LanguageAvailable());
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Init clears the state: unlike SetLanguage, it gives up a loaded module, and the texts follow the
+// language that the settings file names by then.
+TEST_F(PluginLanguage, InitReplacesTheLoadedModule) {
+  InstallModule("Lexmod_dk");
+  InstallModule("Lexmod_uk");
+  Settings("[Language]\nLangCode=dk\n");
+  Init();
+  EXPECT_EQ(GetLanguageString(1), "Dansk én");
+  Settings("[Language]\nLangCode=uk\n");
+  EXPECT_EQ(GetLanguageString(1), "Dansk én");  // written, but not read yet
+  Init();
+  EXPECT_EQ(GetLanguageCode(), "uk");
+  EXPECT_EQ(GetLanguageString(1), "English one");
+  EXPECT_TRUE(LanguageAvailable());
+  EXPECT_TRUE(messages_.empty());
 }
 
 // With UseRCFile=1 and a script present, the texts come from the script, with their numbers taken
@@ -131,11 +193,13 @@
   // than turn it into the character it would stand for.
   EXPECT_EQ(GetLanguageString(5), "Navn\\251\\n");
   EXPECT_EQ(GetLanguageString(2), "English two");  // an empty answer is asked again in English
+  EXPECT_TRUE(LanguageAvailable());
   EXPECT_TRUE(messages_.empty());
 }
 
 // The STRINGTABLE block is never closed: the result is a single error naming the script, no
-// language, and no fallback to the installed modules.
+// language, and no fallback to the installed modules. A corrected script is taken up once the
+// settings have been read again.
 TEST_F(PluginLanguage, BrokenScriptFileStopsTheTexts) {
   InstallModule("Lexmod_dk");
   InstallModule("Lexmod_uk");
@@ -145,6 +209,32 @@
   EXPECT_FALSE(LanguageAvailable());
   EXPECT_EQ(messages_, (Messages{"Error in : \"" + InProgramFolder("norvanedk.rc")}));
   EXPECT_EQ(GetLanguageString(1), "");  // no fallback to the module
+
+  PutScriptHeader();
+  PutScript();
+  EXPECT_FALSE(LanguageAvailable());  // corrected, but the failure still stands
+  ReadLanguageSettings(ProgramFolder());
+  EXPECT_TRUE(LanguageAvailable());
+  EXPECT_EQ(GetLanguageString(1), "Fra script");
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
+// The script is correct, but the header it includes cannot be read: this too gives no language and
+// no fallback to the installed modules, until the header is there and the settings are read again.
+TEST_F(PluginLanguage, MissingScriptHeaderStopsTheTexts) {
+  InstallModule("Lexmod_dk");
+  InstallModule("Lexmod_uk");
+  PutScript();
+  Settings("[Language]\nLangCode=dk\nUseRCFile=1\n");
+  Init();
+  EXPECT_FALSE(LanguageAvailable());
+  EXPECT_FALSE(messages_.empty());
+  EXPECT_EQ(GetLanguageString(1), "");
+
+  PutScriptHeader();
+  ReadLanguageSettings(ProgramFolder());
+  EXPECT_TRUE(LanguageAvailable());
+  EXPECT_EQ(GetLanguageString(1), "Fra script");
 }
 
 // The flag alone is not enough: when the script file is missing, the Danish module supplies the
@@ -154,6 +244,23 @@
   Settings("[Language]\nLangCode=dk\nUseRCFile=1\n");
   Init();
   EXPECT_EQ(GetLanguageString(1), "Dansk én");
+  EXPECT_TRUE(LanguageAvailable());
+}
+
+// The script file alone is not enough either: without the flag the Danish module supplies the
+// texts, and the same script is used as soon as the flag is set and Init starts over.
+TEST_F(PluginLanguage, ScriptFileWithoutScriptFlagUsesTheModule) {
+  InstallModule("Lexmod_dk");
+  PutScriptHeader();
+  PutScript();
+  Settings("[Language]\nLangCode=dk\n");
+  Init();
+  EXPECT_EQ(GetLanguageString(1), "Dansk én");
+  EXPECT_TRUE(LanguageAvailable());
+  Settings("[Language]\nLangCode=dk\nUseRCFile=1\n");
+  Init();
+  EXPECT_EQ(GetLanguageString(1), "Fra script");
+  EXPECT_TRUE(messages_.empty());
 }
 
 // Codes are matched regardless of case ("RU", "Pl"); a code outside the table leaves the code page
